Many Look tests check only a few fields after a read. A refused answer that overwrote a sender's rate, or an unknown field that disturbed a neighbouring figure, would go unnoticed.

The tests should compare the complete contents of a Look in these cases: a refused answer, including one cut off or with changed bytes; a newer version or unknown fields; and object, class or sender lists of the wrong type. Processes and relays both need cover against refusals and unknown fields. The sample process that claims something in every list should also hold objects, memory and alarms.

The header of Look promises that when `read` returns false, `wrong` says why and nothing else is changed. The tests barely hold the code to that. The comment in `LeavesWhatWasThere` speaks only of the pools and classes of the last good read. A reader that had already replaced the senders, the relay totals or the time before it refused the text would break the promise, and this test would probably not notice.

The same gap exists in neighbouring tests. `ReadsANewerVersionAsFarAsItIsKnown` checks the version and then a few parts of the result, although its name makes a claim about all of them. `ListsOfTheWrongTypeAreEmptyAndOddRowsAreLeftOut` confirms that the classes and senders are empty, but not that the rest of the Look survives. The cut-off test asks only for the reason, through `refusal`, which starts from an empty Look each time. It therefore has nothing filled in that could be damaged.

The cause is that a Look has no comparison of its own. It is a plain struct with many fields and several vectors of row structs, so each test picks out the few fields its author cared about. An equality operator in the header would serve as well, but it would be program code that exists only for tests, and a failure would show two opaque objects. I prefer to keep this inside the tests.

So I write a Look out as JSON text. An overload of `written` for each row struct names its fields, a template covers vectors of rows, and `everything` joins them and dumps the result with indentation. The JSON library is already in use here. Because the result is a string with line breaks, a failed `EXPECT_EQ` on it can be read line by line, and the differing field stands there under its name.

The order of declarations matters. The vector template calls `written` on its element type. The row structs live in namespace `top`, so argument-dependent lookup does not find functions in the anonymous namespace of the tests. The template must therefore follow every row overload, and it stands after the one for relays. `everything` comes last because it uses all of them.

A helper like this can fail silently: if it forgets a list, every comparison built on it becomes weaker without any test turning red. `EverythingShowsAChangeInAnyPart` guards against that. It takes a filled Look, changes one value in a copy and expects a different text. It does this for some plain fields, for the two kinds of spread, for one row of each list and for the relay. It does not change every single field, but a forgotten part shows up at once.

That guard needs a row in each list, and `whole_process` does not provide one today. Its comment says that it has something in every list, yet the basic process sample brings no objects, memory or alarms, and the function does not add them. I add one file object with 10 written bytes, one memory row and one alarm. `WholeProcessFillsEveryList` then pins the size of each list, so that the comment stays true.

The richer sample has an effect in `ObjectsAreNotNeeded`. There, `all.erase("objects")` currently erases a key that is not present; afterwards it takes away one that is, with an empty array under it. I first read the process with an empty array and keep its text. The process without the key, the one whose objects are the word "many", and the one with a list of a number, a word and null must each give exactly that text. The existing emptiness checks stay as they are.

For the newer version, take the input that the test already builds: version 7 with an unknown object in the pool and an unknown key at the top. Under the present lines, a reader that lost the alarms for version 7 could pass, because the sample has no alarms. Under the new lines, I read the unchanged process, set its version to 7 and compare the two texts, so a missing alarm is a difference. I also put the word "told" under `something_new` into the first row of the other lists. In an object this is safe, because a string is not taken as a figure.

The relay deserves the same treatment, since its input, totals, buffer and clients form a different shape. `ReadsPastWhatItDoesNotKnow` adds unknown fields to each of those and compares against the plain relay, both read with 42 as our own time. A second test expects that a relay leaves the lists that only a process has empty. If these lists were ever filled from the wrong kind of answer, the view would probably show rows that do not exist.

For refusals, I fill a Look from the whole process and then from the relay, and offer each several bad texts. Among them are a lone brace, a version without pools, a version of 0 beside pool and worker rows, a lone clients array, more brackets than `MOST_DEPTH` allows, and a relay without its last brace. The version 0 text is the interesting one. It is valid JSON with rows worth reading, so a reader that checks the version too late would leave an empty row behind. Passing 99 as the time would also reveal a `taken_us` that is written too early.

The cut-off test now goes through both kinds of answer. For length 0 the text is empty, and for length 3 it is an opening brace with the first two characters of a key. Today each such prefix must give "its answer is cut off, or not JSON" from a fresh Look. With the new lines the same reason is required, and in addition the filled Look must read exactly as before after each prefix. I keep one Look for the whole loop on purpose, since a refused read must not change it.

The test with changed bytes gets a filled Look in every round instead of an empty one. When the text is refused, the contents must match what was there. When it is still readable, I expect nothing about the contents, because three random changes may alter any figure. Each round starts from a fresh copy, so a successful read in one round cannot affect the next. The seed in the trace still allows a failing round to be repeated.

I considered comparing against complete expected JSON written by hand, but that would repeat every value of the samples and would have to change with each of them. Comparing one read with another keeps the expectations relative: this answer must mean the same as that one. The absolute values remain the business of the tests that check single fields. The cost is a dump in each round or prefix, which is small for answers of this size, and the only new include is `<vector>` for the template.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,118 @@
     Look look;
     std::string wrong;
     return look.read(text, 0, wrong) ? "read" : wrong;
+}
+
+// Every field of a row under its own name, so that whole Looks can be compared and a difference can be
+// found by name.
+json written(const top::SpreadFigures& spread) {
+    return {{"count", spread.count},
+            {"sum_ns", spread.sum_ns},
+            {"p99_ns", spread.p99_ns},
+            {"max_ns", spread.max_ns}};
+}
+
+json written(const top::PoolRow& row) {
+    return {{"pool", row.pool},
+            {"workers", row.workers},
+            {"busy", row.busy},
+            {"cpu_ns", row.cpu_ns},
+            {"queue", row.queue},
+            {"calls", row.calls},
+            {"events", row.events},
+            {"messages", row.messages},
+            {"timers", row.timers},
+            {"passes", row.passes},
+            {"reports", row.reports},
+            {"strays", row.strays},
+            {"rebuilds", row.rebuilds},
+            {"epoll_refused", row.epoll_refused},
+            {"sockets", row.sockets},
+            {"without_place", row.without_place},
+            {"timers_armed", row.timers_armed},
+            {"left_read", row.left_read},
+            {"wait", written(row.wait)},
+            {"run", written(row.run)}};
+}
+
+json written(const top::WorkerRow& row) {
+    return {{"pool", row.pool},       {"thread", row.thread}, {"calls", row.calls},
+            {"handler", row.handler}, {"call", row.call},     {"class_name", row.class_name}};
+}
+
+json written(const top::ClassRow& row) {
+    return {{"name", row.name},   {"live", row.live},   {"opened", row.opened},  {"closed", row.closed},
+            {"calls", row.calls}, {"timed", row.timed}, {"time_ns", row.time_ns}};
+}
+
+json written(const top::BufferRow& row) {
+    return {{"buffer", row.buffer},
+            {"senders", row.senders},
+            {"frames", row.frames},
+            {"bytes", row.bytes},
+            {"put_bytes", row.put_bytes}};
+}
+
+json written(const top::SenderRow& row) {
+    return {{"name", row.name},           {"buffer", row.buffer},         {"verdict", row.verdict},
+            {"why", row.why},             {"lag_us", row.lag_us},         {"lag_bytes", row.lag_bytes},
+            {"blocked_us", row.blocked_us}, {"dropped", row.dropped},     {"stream_rate", row.stream_rate},
+            {"taken_rate", row.taken_rate}, {"has_left", row.has_left}};
+}
+
+json written(const top::ObjectRow& row) {
+    return {{"kind", row.kind}, {"name", row.name}, {"figures", row.figures}};
+}
+
+json written(const top::MemoryRow& row) {
+    return {{"kind", row.kind}, {"pieces", row.pieces}, {"bytes", row.bytes}};
+}
+
+json written(const top::AlarmRow& row) {
+    return {{"kind", row.kind},         {"pool", row.pool},   {"lasts", row.lasts},   {"since_us", row.since_us},
+            {"ended_us", row.ended_us}, {"times", row.times}, {"amount", row.amount}, {"text", row.text}};
+}
+
+json written(const top::RelayRow& row) {
+    return {{"live", row.live},       {"frames", row.frames},
+            {"bytes", row.bytes},     {"clients", row.clients},
+            {"hung_up", row.hung_up}, {"most_clients", row.most_clients},
+            {"refused", row.refused}, {"turned_away", row.turned_away},
+            {"input_ended", row.input_ended}};
+}
+
+// Stands below the rows, since it finds only what is declared before it.
+template <typename Row>
+json written(const std::vector<Row>& rows) {
+    json list = json::array();
+    for (const Row& row : rows) {
+        list.push_back(written(row));
+    }
+    return list;
+}
+
+/// All that a Look holds, a field on each line.
+std::string everything(const Look& look) {
+    const json all = {{"is_relay", look.is_relay},
+                      {"version", look.version},
+                      {"taken_us", look.taken_us},
+                      {"pid", look.pid},
+                      {"timing", look.timing},
+                      {"handlers", look.handlers},
+                      {"timers_armed", look.timers_armed},
+                      {"stuck", look.stuck},
+                      {"stuck_ever", look.stuck_ever},
+                      {"lateness", written(look.lateness)},
+                      {"pools", written(look.pools)},
+                      {"workers", written(look.workers)},
+                      {"classes", written(look.classes)},
+                      {"buffers", written(look.buffers)},
+                      {"senders", written(look.senders)},
+                      {"objects", written(look.objects)},
+                      {"memory", written(look.memory)},
+                      {"alarms", written(look.alarms)},
+                      {"relay", written(look.relay)}};
+    return all.dump(1);
 }
 
 /// A process that has something in every list.
@@ -48,7 +161,50 @@
         {{"buffer", 1}, {"senders", 3}, {"frames", 25}, {"bytes", 1000}, {"put_bytes", 9000}});
     all["media_senders"].push_back(
         Samples::sender("-131072", "slow_reader", "reads 1.2 of 4.0 Mbit/s", 1500));
+    all["objects"].push_back({{"kind", "file"}, {"id", "-196608"}, {"written_bytes", 10}});
+    all["memory"].push_back({{"kind", "free_records"}, {"piece_bytes", 112}, {"pieces", 3}, {"bytes", 336}});
+    all["alarms"].push_back(Samples::alarm("worker_stuck", true, 4, "calls run"));
     return all;
+}
+
+TEST(LookAtProcess, WholeProcessFillsEveryList) {
+    const Look look = Samples::read(whole_process());
+    EXPECT_EQ(1u, look.pools.size());
+    EXPECT_EQ(2u, look.workers.size());
+    EXPECT_EQ(1u, look.classes.size());
+    EXPECT_EQ(1u, look.buffers.size());
+    EXPECT_EQ(1u, look.senders.size());
+    EXPECT_EQ(1u, look.objects.size());
+    EXPECT_EQ(1u, look.memory.size());
+    EXPECT_EQ(1u, look.alarms.size());
+}
+
+/// The comparisons below are worth no more than what everything() shows.
+TEST(LookAtProcess, EverythingShowsAChangeInAnyPart) {
+    using Change = void (*)(Look&);
+    const Change changes[] = {
+        [](Look& look) { look.is_relay = true; },
+        [](Look& look) { look.taken_us += 1; },
+        [](Look& look) { look.lateness.max_ns += 1; },
+        [](Look& look) { look.pools.at(0).run.sum_ns += 1; },
+        [](Look& look) { look.workers.at(0).class_name = "Other"; },
+        [](Look& look) { look.classes.at(0).closed += 1; },
+        [](Look& look) { look.buffers.at(0).senders += 1; },
+        [](Look& look) { look.senders.at(0).has_left = true; },
+        [](Look& look) { look.objects.at(0).figures.at(0).second += 1; },
+        [](Look& look) { look.memory.at(0).bytes += 1; },
+        [](Look& look) { look.alarms.at(0).lasts = false; },
+        [](Look& look) { look.relay.input_ended = true; },
+    };
+    const Look whole = Samples::read(whole_process());
+    int number = 0;
+    for (const Change change : changes) {
+        Look changed = whole;
+        EXPECT_EQ(everything(whole), everything(changed));
+        change(changed);
+        EXPECT_NE(everything(whole), everything(changed)) << "change " << number;
+        ++number;
+    }
 }
 
 TEST(LookAtProcess, ReadsTheFiguresOfAPool) {
@@ -222,12 +378,18 @@
 
 TEST(LookAtProcess, ObjectsAreNotNeeded) {
     json all = whole_process();
+    all["objects"] = json::array();
+    // Whatever stands in place of the objects, the rest is read as if there were none.
+    const std::string none = everything(Samples::read(all));
     all.erase("objects");
     EXPECT_TRUE(Samples::read(all).objects.empty());
+    EXPECT_EQ(none, everything(Samples::read(all)));
     all["objects"] = "many";
     EXPECT_TRUE(Samples::read(all).objects.empty());
+    EXPECT_EQ(none, everything(Samples::read(all)));
     // A list that holds no object leaves no object row.
     all["objects"] = {1, "two", nullptr};
+    EXPECT_EQ(none, everything(Samples::read(all)));
     EXPECT_TRUE(Samples::read(all).objects.empty());
 }
 
@@ -244,8 +406,16 @@
     all["version"] = 7;
     all["pools"][0]["something_new"] = {{"deep", {1, 2, 3}}};
     all["more"] = "than that";
+    for (const char* list :
+         {"workers", "classes", "media_buffers", "media_senders", "objects", "memory", "alarms"}) {
+        all[list][0]["something_new"] = "told";
+    }
     const Look look = Samples::read(all);
     EXPECT_EQ(7u, look.version);
+    // Apart from its version it reads like the process that tells nothing new.
+    Look known = Samples::read(whole_process());
+    known.version = look.version;
+    EXPECT_EQ(everything(known), everything(look));
     EXPECT_EQ(1u, look.pools.size());
     EXPECT_EQ("Shop::Till", look.classes[0].name);
 }
@@ -311,7 +481,11 @@
 }
 
 TEST(LookAtProcess, ListsOfTheWrongTypeAreEmptyAndOddRowsAreLeftOut) {
-    // A list key holding anything but an array leaves that list empty.
+    json empty = whole_process();
+    empty["classes"] = json::array();
+    empty["media_senders"] = json::array();
+    const std::string without = everything(Samples::read(empty));
+    // A list key holding anything but an array leaves that list empty, and the others as they are.
     for (const json& odd : {json("rows"), json(nullptr), json(3), json::object({{"a", 1}})}) {
         json all = whole_process();
         all["classes"] = odd;
@@ -319,6 +493,7 @@
         const Look look = Samples::read(all);
         EXPECT_TRUE(look.classes.empty()) << odd;
         EXPECT_TRUE(look.senders.empty()) << odd;
+        EXPECT_EQ(without, everything(look)) << odd;
     }
     json all = whole_process();
     all["classes"].push_back(5);
@@ -405,6 +580,27 @@
     EXPECT_EQ(60000u, look.buffers[0].bytes);
     EXPECT_EQ(1u, look.buffers[0].senders);
     EXPECT_EQ(2000000u, look.buffers[0].put_bytes);
+}
+
+TEST(LookAtRelay, HasNoRowsOfAProcess) {
+    const Look look = Samples::read(Samples::relay());
+    EXPECT_TRUE(look.pools.empty());
+    EXPECT_TRUE(look.workers.empty());
+    EXPECT_TRUE(look.classes.empty());
+    EXPECT_TRUE(look.objects.empty());
+    EXPECT_TRUE(look.memory.empty());
+    EXPECT_TRUE(look.alarms.empty());
+}
+
+TEST(LookAtRelay, ReadsPastWhatItDoesNotKnow) {
+    json all = Samples::relay();
+    all["more"] = "than that";
+    for (const char* part : {"buffer", "input", "totals"}) {
+        all[part]["something_new"] = {1, 2, 3};
+    }
+    all["clients"][0]["something_new"] = "told";
+    // Both are read at 42, since a relay tells no time.
+    EXPECT_EQ(everything(Samples::read(Samples::relay(), 42)), everything(Samples::read(all, 42)));
 }
 
 TEST(LookAtRelay, OddClientsAreRowsWithoutFigures) {
@@ -453,6 +649,30 @@
     EXPECT_EQ(other, refusal("{\"clients\":{},\"totals\":{}}"));
 }
 
+TEST(LookAtNonsense, ChangesNothingInAProcessOrARelay) {
+    const std::string relay = Samples::relay().dump();
+    // Texts that are cut off, of another shape, or nested too deeply. The one of version 0 has rows
+    // that could be read.
+    const std::vector<std::string> refused = {
+        "{",
+        "{\"version\":1}",
+        "{\"version\":0,\"pools\":[{}],\"workers\":[{}]}",
+        "{\"clients\":[]}",
+        std::string(Look::MOST_DEPTH + 1, '['),
+        relay.substr(0, relay.size() - 1),
+    };
+    for (const json& good : {whole_process(), Samples::relay()}) {
+        Look look = Samples::read(good, 42);
+        const std::string before = everything(look);
+        for (const std::string& text : refused) {
+            std::string wrong;
+            EXPECT_FALSE(look.read(text, 99, wrong)) << text;
+            EXPECT_FALSE(wrong.empty()) << text;
+            EXPECT_EQ(before, everything(look)) << text;
+        }
+    }
+}
+
 TEST(LookAtNonsense, LeavesWhatWasThere) {
     Look look = Samples::read(whole_process());
     std::string wrong;
@@ -482,10 +702,18 @@
 }
 
 TEST(LookAtNonsense, AnAnswerThatIsCutOffAnywhereIsRefused) {
-    const std::string text = whole_process().dump();
-    // Every third prefix of a whole answer, starting with the empty one, must be refused.
-    for (size_t length = 0; length < text.size(); length += 3) {
-        ASSERT_EQ("its answer is cut off, or not JSON", refusal(text.substr(0, length))) << length;
+    for (const json& all : {whole_process(), Samples::relay()}) {
+        const std::string text = all.dump();
+        Look look = Samples::read(all, 42);
+        const std::string before = everything(look);
+        // Every third prefix of a whole answer, starting with the empty one, must be refused and leave
+        // the Look as it was.
+        for (size_t length = 0; length < text.size(); length += 3) {
+            std::string wrong;
+            ASSERT_FALSE(look.read(text.substr(0, length), 0, wrong)) << length;
+            ASSERT_EQ("its answer is cut off, or not JSON", wrong) << length;
+            ASSERT_EQ(before, everything(look)) << length;
+        }
     }
 }
 
@@ -497,6 +725,8 @@
     std::mt19937 random(seed);
     const std::string process = whole_process().dump();
     const std::string relay = Samples::relay().dump();
+    const Look filled = Samples::read(whole_process());
+    const std::string before = everything(filled);
     size_t readable = 0;
     for (int round = 0; round < 1000; ++round) {
         std::string text = round % 2 == 0 ? process : relay;
@@ -506,9 +736,12 @@
             const char letters[] = "0123456789-.e[]{}\",:x\\\x80";
             text[random() % text.size()] = letters[random() % (sizeof letters - 1)];
         }
-        Look look;
+        Look look = filled;
         std::string wrong;
         const bool was_read = look.read(text, 0, wrong);
+        if (!was_read) {
+            EXPECT_EQ(before, everything(look)) << "round " << round;
+        }
         // Each text is either read or refused with a reason, never both and never neither.
         EXPECT_NE(was_read, !wrong.empty());
         readable += was_read ? 1 : 0;
